The command-line test for drawvault report checks CSV output, tab-separated text and HTML in one long sequence. If the CSV run fails, the text and HTML checks never execute. Sorting and recursion are also only passed together, so neither is checked on its own, and the HTML part looks at just one of the two drawings in the top folder.

Let the three output formats pass or fail separately. Cover sorting without recursion, recursion without sorting, and the thumbnails of an HTML report for both top-level drawings but not the one in the subfolder. Keep the existing checks.

The present FormatColumnsAndSortFromTheCommandLine test builds one library of three drawings and then runs the tool three times: into r.csv, into r.lst, and into r.txt with --format html. Each run is followed by ASSERT_EQ on the exit code, which leaves the test body at the first failure. If the CSV run exits with anything but 0, the text and HTML runs do not start, and the failure report says nothing about them. The three formats are separate promises to a script, so they deserve separate verdicts.

The second weakness is in which options are combined. The only run with --sort also has --recursive, and the other two runs have neither. The CSV comparison does notice if either option is ignored, because it expects c.dwg first and a.dwg last. It does not show that sorting works for a plain folder, or that a recursive report works when no sort column is given. Both are ordinary ways to call the tool, and I can pin them with the drawings that already exist.

I move the setup into a gtest fixture, DrawvaultReportOptions, and give each format its own TEST_F. The alternative is to keep one body and turn the assertions into EXPECT_EQ, which would let later runs proceed. That still gives one verdict for three formats, and every run would still share one output folder. The folder matters for the check that a.bmp does not exist: today it holds only because the CSV run comes before the HTML run, which writes that very image. With a fixture, every test gets fresh lib and out folders, so the check no longer depends on order.

The fixture is a struct with the members home, lib and out, the names the test body uses today. That lets the existing comparisons stand exactly as they are, since they already refer to contents(out / "r.csv") and the like. SetUp writes the three drawings with the same titles: "Beta, two" for b.dwg, "Gamma" for a.dwg and "Alpha" for sub/c.dwg. The home stays on language 0x0804, because the expected captions are the Chinese ones. The suite needs a name other than DrawvaultReport, as gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old full test name has to use the new names.

A small helper, report, puts together the command that all these runs have in common and asserts exit code 0, printing the options and the tool's output on failure. One detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. After a failed run the test therefore goes on to its comparison, which then normally fails as well, because contents gives an empty string for a file that cannot be opened. That adds a second message but cannot hide a failure, so I do not add a check for fatal failures after each call.

For sorting alone, take the options --columns 1,10 on the top folder. The present run gives the caption row, then a.dwg with Gamma, then b.dwg with "Beta, two". The new run adds --sort 10 and expects b.dwg before a.dwg, because Beta precedes Gamma. The two orders are opposite, so a tool that ignored --sort in this situation would fail the comparison. The titles also keep their comma unquoted, as in the unsorted text report.

For recursion alone, the new run uses --columns 1,10 --recursive and looks for the row c.dwg, tab, Alpha, with its CRLF. Without --recursive the existing comparison shows that this row is absent, so finding it proves that the option had an effect. I deliberately do not compare the whole file here. Nothing in these checks says where a subfolder's drawing is placed when no sort column is given, and a test should not fix an order that I would only be guessing.

The HTML check today looks for the a.bmp link and for the a.bmp file, so a report that handled only its first drawing would pass. b.dwg comes from the same ReportDrawing::with helper, which leaves its picture switched on, so the page should link ./b.bmp in the same form and the image should be beside the report. This run has no --recursive, so sub/c.dwg is not part of the report and c.bmp should not exist.

The added expectations rest on behaviour that the present checks already establish: column 10 sorts by title, the text format separates with tabs, and column 7 produces a linked image. No program code has to change. The comment that describes both the text format and the --format override has to be divided, because its two halves now belong to different tests.

@@ -20,37 +20,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DrawvaultReport, FormatColumnsAndSortFromTheCommandLine) {
+// A library of three drawings, one of them in a subfolder, and an empty output folder.
+struct DrawvaultReportOptions : ::testing::Test {
   // The tool home is set to language 0x0804, so the column captions come out as the Chinese ones
   // the expectations use.
-  dvtest::ToolHome home("0x0804");
+  dvtest::ToolHome home{"0x0804"};
   dvtest::TempDir lib, out;
-  // b.dwg's title holds a comma, which must come back quoted in the CSV row.
-  dvtest::writeDrawing(lib, "b.dwg", dvtest::ReportDrawing::with("Beta, two"));
-  dvtest::writeDrawing(lib, "a.dwg", dvtest::ReportDrawing::with("Gamma"));
-  dvtest::writeDrawing(lib, "sub/c.dwg", dvtest::ReportDrawing::with("Alpha"));
 
+  void SetUp() override {
+    // b.dwg's title holds a comma, which must come back quoted in the CSV row.
+    dvtest::writeDrawing(lib, "b.dwg", dvtest::ReportDrawing::with("Beta, two"));
+    dvtest::writeDrawing(lib, "a.dwg", dvtest::ReportDrawing::with("Gamma"));
+    dvtest::writeDrawing(lib, "sub/c.dwg", dvtest::ReportDrawing::with("Alpha"));
+  }
+
+  // Reports on the library into `name` in the output folder; the run must succeed.
+  void report(const std::string& name, const std::string& options) const {
+    const auto run = home.run("report " + quote(lib.path()) + " -o " + quote(out / name) + " " + options);
+    ASSERT_EQ(run.exitCode, 0) << options << "\n" << run.output;
+  }
+};
+
+TEST_F(DrawvaultReportOptions, CsvExtensionGivesCsvWithoutThumbnails) {
   // The extension chooses CSV; the thumbnail column has no place there.
-  auto run = home.run("report " + quote(lib.path()) + " -o " + quote(out / "r.csv") + " --columns 1,7,标题 --sort 10 --recursive");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  report("r.csv", "--columns 1,7,标题 --sort 10 --recursive");
   // Sorting by column 10 orders the rows by title (Alpha, Beta, Gamma), so sub/c.dwg, reached only
   // through --recursive, comes first.
   EXPECT_EQ(contents(out / "r.csv"), os::toCp936("文件名,标题\r\nc.dwg,Alpha\r\nb.dwg,\"Beta, two\"\r\na.dwg,Gamma\r\n"));
   // A CSV report writes no thumbnail image beside it.
   EXPECT_FALSE(fs::exists(out / "a.bmp"));
 
-  // Any other extension gives tab-separated text; --format overrides the extension.
-  run = home.run("report " + quote(lib.path()) + " -o " + quote(out / "r.lst") + " --columns 1,10");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The images belong to the HTML report, so none is left for the other drawings either.
+  EXPECT_FALSE(fs::exists(out / "b.bmp"));
+}
+
+TEST_F(DrawvaultReportOptions, OtherExtensionGivesTabSeparatedText) {
+  // Any extension without a format of its own gives tab-separated text.
+  report("r.lst", "--columns 1,10");
   // Without --recursive sub/c.dwg is absent, and a comma inside a tab-separated value needs no
   // quotes.
   EXPECT_EQ(contents(out / "r.lst"), os::toCp936("文件名\t标题\r\na.dwg\tGamma\r\nb.dwg\tBeta, two\r\n"));
-  run = home.run("report " + quote(lib.path()) + " -o " + quote(out / "r.txt") + " --format html --columns 7,1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // --sort alone puts the same two rows in title order, Beta before Gamma.
+  report("sorted.lst", "--columns 1,10 --sort 10");
+  EXPECT_EQ(contents(out / "sorted.lst"), os::toCp936("文件名\t标题\r\nb.dwg\tBeta, two\r\na.dwg\tGamma\r\n"));
+  // --recursive alone brings in sub/c.dwg; its place among the rows is left open.
+  report("all.lst", "--columns 1,10 --recursive");
+  EXPECT_NE(contents(out / "all.lst").find("c.dwg\tAlpha\r\n"), std::string::npos);
+}
+
+TEST_F(DrawvaultReportOptions, FormatOverridesTheExtension) {
+  report("r.txt", "--format html --columns 7,1");
   // Column 7 is the thumbnail: the page links an image beside the report, and that image file is
   // written next to it as well.
   EXPECT_NE(contents(out / "r.txt").find("<img src=\"./a.bmp\" alt=\"a.dwg\" border=\"0\">"), std::string::npos);
   EXPECT_TRUE(fs::exists(out / "a.bmp"));
+  EXPECT_NE(contents(out / "r.txt").find("<img src=\"./b.bmp\" alt=\"b.dwg\" border=\"0\">"), std::string::npos);
+  EXPECT_TRUE(fs::exists(out / "b.bmp"));
+  // sub/c.dwg is not in this report, so it gets no image.
+  EXPECT_FALSE(fs::exists(out / "c.bmp"));
 }
 
 TEST(DrawvaultReport, BadUsageExitsWithTwoAndWritesNothing) {
